The header comment of the flow editor suite says that Escape drops what was typed, while the kind chooser, check boxes, description and attribute fields write at once. The check box and attribute tests end with the editor still open, and the kind test closes it only with Return. An editor that rolled those values back on Escape would pass them. Extend the suite so that Escape is shown to drop an unconfirmed name but keep a description, kind, flag or attribute already written, and so that a newly opened editor shows the kept values.

The comment at the top of the suite describes two ways of writing. The name waits for a chosen entry or Return, and Escape drops what was typed. The kind chooser, check boxes, description and attribute fields write at once. Together these rules imply that Escape must leave the second group alone, but the wording "drops what was typed" is loose enough to be read as covering the description and attribute fields too, because text is typed there as well.

The tests I want to extend stop before that question comes up. checkBoxesWriteAtOnce clicks a box on and off and finishes by verifying that the editor is still visible. The string attribute test types an exclamation mark into the zone field, reads both attributes from the flow and ends there. The kind chooser test does close its editor, but with Return, and then looks at a new one. Writing at once is therefore pinned down, while surviving an Escape is not.

This matters because Escape has special handling. The base class EditorWidget has a function that discards typed text and closes, and a flag that records the discarding. Somebody who extends that discarding from the name to all fields could easily restore the old description or attribute too. A user would then lose values that the flow had already taken, with no sign of it.

Take the attribute test as an example. The flow starts with "north" under zone:string, and after the keystroke it holds "north!". Suppose an editor put "north" back when Escape is pressed. Under the present lines the test passes, because it never presses Escape. With the new lines, Escape goes to the zone field, the flow is read again and must still hold "north!", and the next editor must show "north!" in the same field. That faulty editor fails at the first of these comparisons.

The most telling case has both kinds of field in one session, so it gets a test of its own. The flow is called "Steam" and is Material. The description receives "hot", then the name field is emptied and "signal" is typed without confirmation, and Escape follows. The flow must keep "Steam" and Material while its description is "hot". I pick "signal" because it matches a vocabulary entry when case is ignored, so wrongly applying it would probably show in both the name and the kind. An open completion list would take the first Escape for itself, so the list is dismissed beforehand.

For the check boxes I extend the existing data-driven test instead of writing another, because its three rows already cover the three flags and its lambda already reads the right one from the flow. After the two clicks the flag is off, so a third click turns it on before Escape. Leaving it off would prove little: the flag started off, and a rollback to the opening state would give the same value.

The kind test continues from the point where the flow is called "Water" and its kind is Material. Choosing "Signal" by hand and pressing Escape must leave the kind at Signal and the name at "Water". Again the chosen value differs from the one the editor opened with, so both a lost write and a rollback become visible. I keep the existing comparison with "Material" in the new editor, so that check loses nothing.

Reading the flow after closing is the main check, but opening the editor again adds a second one: the user must also see the kept value. The kind test already does this by running the scheduled deletions and calling open(). Several tests now need the same two steps, so I put them into one member of FlowFixture next to open() and let the kind test use it as well. Building the deletion into open() itself would be shorter, but it would change what every other test does when it opens its first editor, and none of them needs that.

Where Escape is sent deserves some care. In the attribute test it goes to the zone field, since that is where the person has just been typing, and a plain line edit passes the key on to its parent. For the check boxes and the kind chooser I send it to the name field. A drop-down that is not editable may treat a key as a search in its entries, depending on the Qt version, and I do not want these tests to rest on that detail.

The header comment has to follow, because it is the summary a reader starts from. It should say that Escape drops a name that was only typed, and that it keeps what the other fields wrote. Nothing in the editor has to change: its class description says that every change is written to the flow at once, which agrees with the new expectations. The existing comparisons all stay, and the new ones follow them or stand in the separate test.

@@ -2,8 +2,9 @@
  * Checks how the flow editor shows a flow's stored values and when it writes changes back.
  * FlowFixture supplies a flow between two functions; a test sets further values on it, calls
  * open(), works the fields through the key and mouse helpers and reads the result from the flow
- * itself. The name is stored when an entry is chosen or Return is pressed, and Escape drops what
- * was typed, while the kind chooser, check boxes, description and attribute fields write at once.
+ * itself. The name is stored when an entry is chosen or Return is pressed, and Escape drops a name
+ * that was only typed. The kind chooser, check boxes, description and attribute fields write at
+ * once, and Escape keeps what they wrote.
  * A stored name also sets the kind if it contains a kind word, and otherwise leaves it as it was.
  */
 #include "editortest.h"
@@ -81,6 +82,14 @@
     {
         host.model->editFlow(flow);
         return host.openEditor<FlowEditWidget>();
+    }
+
+    // For use after the editor was closed: runs its deletion first, so that what the new editor
+    // shows can come only from the flow.
+    FlowEditWidget* reopen()
+    {
+        editortest::flushDeletions();
+        return open();
     }
 
     Host host;
@@ -272,6 +281,28 @@
         QCOMPARE(f.flow->getName(), std::string("gas material"));
     }
 
+    void escapeDropsTheTypedNameButKeepsTheDescription()
+    {
+        FlowFixture f("Steam", libQuend::Material);
+        FlowEditWidget* editor = f.open();
+        editortest::typeText(descriptionField(editor), QStringLiteral("hot"));
+        // The name is typed in the same session but never confirmed, so Escape has to tell the
+        // two fields apart.
+        editortest::clearField(typeField(editor));
+        editortest::typeText(typeField(editor), QStringLiteral("signal"));
+        editortest::dismissCompletion();
+        editortest::pressKey(typeField(editor), Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(f.flow->getName(), std::string("Steam"));
+        QCOMPARE(f.flow->getType(), libQuend::Material);
+        QCOMPARE(f.flow->getDescription(), std::string("hot"));
+
+        editor = f.reopen();
+        QVERIFY(editor);
+        QCOMPARE(typeField(editor)->lineEdit()->text(), QStringLiteral("Steam"));
+        QCOMPARE(descriptionField(editor)->text(), QStringLiteral("hot"));
+    }
+
     void openingChangesNothing_data()
     {
         QTest::addColumn<bool>("movable");
@@ -344,6 +375,13 @@
         // Clicks on a check box must not reach the frame as a click on its background, which would
         // close the editor.
         QVERIFY(editor->isVisible());
+
+        // Set once more, so that the flag differs from its value at opening when Escape comes.
+        clickCheckBox(check);
+        editortest::pressKey(typeField(editor), Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QVERIFY(flag());
+        QVERIFY(editortest::child<QCheckBox>(f.reopen(), box)->isChecked());
     }
 
     void textMovableReachesTheLabelItem()
@@ -398,10 +436,18 @@
         editortest::pressKey(typeField(editor), Qt::Key_Return);
         QCOMPARE(f.flow->getName(), std::string("Water"));
         QCOMPARE(f.flow->getType(), libQuend::Material);
-        // Return closed the editor, so its deletion is run before a new one opens. The new chooser
-        // can know about Material only from the flow.
-        editortest::flushDeletions();
-        QCOMPARE(kindField(f.open())->currentText(), QStringLiteral("Material"));
+        // Return closed the editor. The new chooser can know about Material only from the flow.
+        editor = f.reopen();
+        QVERIFY(editor);
+        QCOMPARE(kindField(editor)->currentText(), QStringLiteral("Material"));
+
+        // Escape does not take back a kind chosen by hand.
+        QVERIFY(editortest::chooseEntry(kindField(editor), QStringLiteral("Signal")));
+        editortest::pressKey(typeField(editor), Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(f.flow->getType(), libQuend::Signal);
+        QCOMPARE(f.flow->getName(), std::string("Water"));
+        QCOMPARE(kindField(f.reopen())->currentText(), QStringLiteral("Signal"));
     }
 
     void kindOutsideTheChooserOpensWithNoEntryAndStays()
@@ -446,6 +492,13 @@
         editortest::typeText(zone, QStringLiteral("!"));
         QCOMPARE(f.flow->getAttributes().at("zone:string"), std::string("north!"));
         QCOMPARE(f.flow->getAttributes().at("alias:string"), std::string("vapour"));
+
+        // Escape in the attribute field itself closes the editor and keeps the stored text.
+        editortest::pressKey(zone, Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(f.flow->getAttributes().at("zone:string"), std::string("north!"));
+        zone = editortest::child<QLineEdit>(f.reopen(), QStringLiteral("zone:string"));
+        QCOMPARE(zone->text(), QStringLiteral("north!"));
     }
 
     void frameSitsAtTheEditorOrigin()
